The simulated ads service promises that callbacks arrive on its own thread, but the tests check this only for the completion of Initialize, and only as "not the frame thread". Load results, consent answers, closing and failure events, and rewards are read for their outcome alone. A callback made on the frame thread, or a load or consent answer that comes twice, could pass unnoticed, although game code relies on both. Pin the thread for these callbacks, and a single answer for loads and consent steps. Also cover refused showings, self-closing app open ads, banner loads and app state changes.

The service documents that every callback arrives on its own thread, and the game has to hand work back with RunInNextFrame because of that. If the simulation quietly delivered a callback on the frame thread, game code that forgot the hand-over would work on the desktop and fail on a phone. That makes the delivering thread part of what these tests should hold fixed, and not a detail of the simulation.

The Initialize test is the one that looks at threads. Its completion stores whether std::this_thread::get_id() differs from frameThread. That proves the callback is off the frame thread, but it does not prove that it is on the thread the service calls its own. MobileAdsSim has IsCallbackThread for inspection, so I can require both conditions in the same statement.

The other callbacks record an outcome and nothing more. The interstitial load assigns *slot, the app open load assigns *message, the two consent steps assign *updateError and *formError, and onClosed increments a counter. None of these lambdas notices where it runs. The assignments have a second weakness: a repeated callback overwrites the first result with the same value and leaves no trace.

Take the failure case with SimLoadFailure::Network. Suppose the service called the load callback twice. Under the present lines *message becomes "Network error." and then "Network error." again, so the comparison passes. Under the new lines the run is also counted under that case's expected message. The count would be 2 where 1 is expected, and the test fails.

Take the closing event as the second example. If onClosed ran on the frame thread inside the frame, the present counter would still read 1 after Frames(2) and the test would pass. With the new lines the count is also 1, but the name "closed" is listed as misplaced. The check at the end of the test then compares a list holding "closed" with an empty one and fails with the name in the message.

I could add an atomic flag and a counter to each test, in the way the Initialize test does it. That would repeat the same few statements in every test, and each new test could forget them. A small CallbackRecord whose Watch wraps any callable keeps the rule in one place. The lambdas inside stay as they are, so their existing checks on ads, errors and reward amounts keep their meaning.

Watch has to accept callbacks of several signatures: no arguments, an AdError, an ad with an optional error, a reward, an app state. A generic lambda that forwards its arguments converts to whichever std::function the service asks for, so one template is enough. A second overload without a callable serves events where only the arrival matters. The notes are taken before the wrapped callback runs, so an arrival is recorded whatever the callback does afterwards.

The notes are written on the service's thread and read on the frame thread, so a mutex guards them. They are also held by a shared pointer that every wrapper copies, for the same reason the load helper shares its slot: a late callback still has somewhere to write. The service is kept as a plain pointer. A shared pointer inside a callback that the service itself stores would make a cycle and could keep the service alive.

I would rather not put an EXPECT inside the wrapper. A failure raised on another thread is harder to place, and the frame thread has to read the result anyway. The record therefore collects the names of misplaced callbacks, and the fixture compares that list with an empty one in TearDown. Tests that use the fixture's record get the thread check without asking for it. TearDown also expects IsCallbackThread to be false on the frame thread, because a function that always answered true would make the whole check empty.

Two tests create their own service: the fill pattern and the consent cases. The fixture's record would ask the wrong service which thread is its own, so each of these gets a local record bound to its service and checks it explicitly. The consent test also counts the update after the first wait, and both steps after the second. An update answered again while the form is being handled would then be caught.

The single-answer check for the interstitial helper needs some care. The helper could be called more than once in a test, so it compares the count with the one taken before the load instead of with a fixed 1. The closing test gains one more check: right after Close returns the count is 0, which the comment beside it already claims but nothing verifies. After two frames it has to be 1.

Four kinds of callback deserve tests of their own. With showFailure set, Show should leave ShowingView null and report one failure on the next frames, with no opening or closing. An app open ad with autoCloseSeconds at 1.5 should still be open after 62 frames, which is about 1.03 s, and be gone after 40 more, which makes 1.7 s in all. Both limits leave several frames of slack, so the test does not depend on the exact frame of closing.

For banners I check one load that succeeds and one that meets the network failure, each reported once and without the opposite event. The default refresh time is 60 s, so ten frames cannot include a refresh. I leave the refresh timing alone, since I would have to check how the refresh delay and the load delay combine before expecting a number. For the app state, calling OnAppFocus with false and then true should give Background and then Foreground.

What the tests rely on is that each frame waits for the callbacks it delivers, which the service documents, so reading the counts after Frames is deterministic. I do not assert impressions, clicks or payments, because when the simulation reports those would still have to be checked. No existing expectation is weakened: the counter in the closing test becomes a count from the record with the same expected value of 1.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/MobileAdsHouseAdView.h"
 #include "platform/ui/PointerEvents.h"
@@ -29,21 +36,81 @@
     return config;
 }
 
+// Notes the callbacks of one service as they arrive: how often each came, and which of them came on
+// a thread other than the service's own. The wrapped callbacks share the notes, so one that runs
+// late still has somewhere to write.
+class CallbackRecord {
+public:
+    explicit CallbackRecord(const MobileAdsSim& service) : m_service(&service) {}
+
+    // The callback, with each of its runs noted under the name before it does its work. It holds
+    // the service by plain pointer: the service stores the callback, so owning it would be a cycle.
+    template <class F>
+    auto Watch(std::string name, F callback) const {
+        return [notes = m_notes, service = m_service, name = std::move(name), callback = std::move(callback)](auto&&... args) {
+            const bool onServiceThread = service->IsCallbackThread();
+            {
+                const std::lock_guard lock(notes->mutex);
+                notes->arrived.push_back(name);
+                if (!onServiceThread) notes->misplaced.push_back(name);
+            }
+            callback(std::forward<decltype(args)>(args)...);
+        };
+    }
+    // For a callback of which only the arrival matters.
+    auto Watch(std::string name) const {
+        return Watch(std::move(name), [](auto&&...) {});
+    }
+
+    // How many callbacks have arrived under the name.
+    int Count(const std::string& name) const {
+        const std::lock_guard lock(m_notes->mutex);
+        return static_cast<int>(std::count(m_notes->arrived.begin(), m_notes->arrived.end(), name));
+    }
+    // The names of the callbacks that did not come on the service's thread, in order of arrival.
+    std::vector<std::string> Misplaced() const {
+        const std::lock_guard lock(m_notes->mutex);
+        return m_notes->misplaced;
+    }
+
+private:
+    struct Notes {
+        std::mutex mutex;  // written on the service's thread, read on the frame thread
+        std::vector<std::string> arrived;
+        std::vector<std::string> misplaced;
+    };
+
+    std::shared_ptr<Notes> m_notes = std::make_shared<Notes>();
+    const MobileAdsSim* m_service;
+};
+
 class MobileAdsSimTest : public TestSupport::PointerFixture {
 protected:
     // The service is bound to the world here, so the base fixture must have built the world in its
     // constructor, before this initializer runs.
     std::shared_ptr<MobileAdsSim> sim = MobileAdsSim::Create(*world, Quick());
+    // For the callbacks of sim; a test that makes a service of its own makes a record for it too.
+    CallbackRecord record{*sim};
+
+    void TearDown() override {
+        EXPECT_EQ(record.Misplaced(), std::vector<std::string>{});
+        // The frame thread is told apart, or the check above could never fail.
+        EXPECT_FALSE(sim->IsCallbackThread());
+    }
 
     // Loads an interstitial and returns it once the result has come back.
     std::shared_ptr<InterstitialAd> LoadedInterstitial(const std::string& unitId = "unit") {
         // The callback shares ownership of the slot, so a result that came late would still have
         // somewhere to go after this method returned.
         auto slot = std::make_shared<std::shared_ptr<InterstitialAd>>();
-        sim->LoadInterstitial(unitId, {}, [slot](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { *slot = ad; });
+        const int answersBefore = record.Count("interstitial load");
+        sim->LoadInterstitial(unitId, {}, record.Watch("interstitial load", [slot](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
+            *slot = ad;
+        }));
         // Ten frames are more than the 0.1 s load delay. A load that failed leaves the slot null,
         // so callers assert on the result before they use it.
         Frames(10);
+        EXPECT_EQ(record.Count("interstitial load"), answersBefore + 1);
         return *slot;
     }
 };
@@ -57,7 +124,7 @@
     std::thread::id handedOver;
     bool handedOverRan = false;
     sim->Initialize([&] {
-        completedOffFrame = std::this_thread::get_id() != frameThread;
+        completedOffFrame = std::this_thread::get_id() != frameThread && sim->IsCallbackThread();
         // Counted after the thread check is stored, so a count of 1 means that completedOffFrame
         // already holds its result.
         ++completions;
@@ -88,12 +155,14 @@
         config.seed = seed;
         config.fillRate = 0.5;
         auto service = MobileAdsSim::Create(*world, config);
+        const CallbackRecord loads(*service);
         auto filled = std::make_shared<std::string>();
         for (int i = 0; i < 24; ++i)
-            service->LoadRewarded("unit", {}, [filled](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+            service->LoadRewarded("unit", {}, loads.Watch("rewarded load", [filled](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
                 *filled += ad != nullptr && !error ? '1' : '0';
-            });
-        Frames(10);
+            }));
+        Frames(10);
+        EXPECT_EQ(loads.Misplaced(), std::vector<std::string>{});
         return *filled;
     };
     const std::string first = pattern(42);
@@ -129,11 +198,14 @@
         auto message = std::make_shared<std::string>();
         // An unexpected ad gives "loaded" and a callback that never came leaves the text empty, so
         // neither can match an expected message.
-        sim->LoadAppOpen(c.unitId, {}, [message](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+        // The expected message differs from case to case, so it also names the case in the record.
+        sim->LoadAppOpen(c.unitId, {}, record.Watch(c.message, [message](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
             *message = ad == nullptr && error ? error->message : "loaded";
-        });
+        }));
         Frames(10);
         EXPECT_EQ(*message, c.message);
+        // A second answer would only write the same text again, so it is the count that shows it.
+        EXPECT_EQ(record.Count(c.message), 1);
     }
 }
 
@@ -159,12 +231,20 @@
         auto service = MobileAdsSim::Create(*world, config);
         auto updateError = std::make_shared<std::optional<AdError>>();
         auto formError = std::make_shared<std::optional<AdError>>();
-        service->Consent().RequestConsentInfoUpdate({}, [updateError](std::optional<AdError> e) { *updateError = e; });
+        const CallbackRecord answers(*service);
+        service->Consent().RequestConsentInfoUpdate(
+            {}, answers.Watch("consent update", [updateError](std::optional<AdError> e) { *updateError = e; }));
         // The update has to be answered before the form is asked for, hence two separate waits.
         Frames(10);
+        EXPECT_EQ(answers.Count("consent update"), 1);
         // Asked even after a failed update: the form then fails too.
-        service->Consent().LoadAndShowConsentFormIfRequired([formError](std::optional<AdError> e) { *formError = e; });
-        Frames(10);
+        service->Consent().LoadAndShowConsentFormIfRequired(
+            answers.Watch("consent form", [formError](std::optional<AdError> e) { *formError = e; }));
+        Frames(10);
+        // The form's answer must not bring the update's a second time.
+        EXPECT_EQ(answers.Count("consent update"), 1);
+        EXPECT_EQ(answers.Count("consent form"), 1);
+        EXPECT_EQ(answers.Misplaced(), std::vector<std::string>{});
         EXPECT_EQ(updateError->has_value(), c.updateFails);
         EXPECT_EQ(formError->has_value(), c.formFails);
         EXPECT_EQ(service->Consent().CanRequestAds(), c.canRequestAds);
@@ -180,9 +260,9 @@
 
     auto ad = LoadedInterstitial();
     ASSERT_NE(ad, nullptr);
-    int closed = 0;
     FullScreenContentEvents events;
-    events.onClosed = [&closed] { ++closed; };
+    events.onClosed = record.Watch("closed");
+    events.onFailedToOpen = record.Watch("failed to open");
     ad->SetEvents(events);
     ad->Show();
     // The view exists as soon as Show returns, with no frame in between.
@@ -209,9 +289,11 @@
 
     view->Close();
     // The view goes and onClosed is delivered within the next frames, not inside Close itself.
+    EXPECT_EQ(record.Count("closed"), 0);
     Frames(2);
     EXPECT_EQ(sim->ShowingView(), nullptr);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(record.Count("closed"), 1);
+    EXPECT_EQ(record.Count("failed to open"), 0);
     // This tap now reaches the element, which shows that the earlier zero was the ad's doing and
     // not a miss.
     Tap();
@@ -273,7 +355,7 @@
         Frames(10);
         ASSERT_NE(*slot, nullptr);
         std::atomic<int> rewards{0};
-        (*slot)->Show([&rewards](const AdReward& reward) { rewards += reward.amount; });
+        (*slot)->Show(record.Watch("reward", [&rewards](const AdReward& reward) { rewards += reward.amount; }));
         // 62 frames outlast the 1 s countdown, while 20 frames are about a third of it.
         Frames(watch ? 62 : 20);
         ASSERT_NE(sim->ShowingView(), nullptr);
@@ -302,12 +384,92 @@
               std::vector<std::string>{"unknown ads.admob_sim.load_failure \"sometimes\", keeping the default"});
 }
 
+TEST_F(MobileAdsSimTest, RefusedShowingReportsItsFailureAndNoOpening) {
+    MobileAdsSimConfig config = Quick();
+    config.showFailure = true;
+    sim->SetConfig(config);
+    // The setting concerns the showing, so the load itself still brings an ad.
+    auto ad = LoadedInterstitial();
+    ASSERT_NE(ad, nullptr);
+    FullScreenContentEvents events;
+    events.onOpened = record.Watch("opened");
+    events.onClosed = record.Watch("closed");
+    events.onFailedToOpen = record.Watch("failed to open");
+    ad->SetEvents(events);
+    ad->Show();
+    EXPECT_EQ(sim->ShowingView(), nullptr);
+    // Like the other events, the failure goes out with a frame and not inside Show.
+    EXPECT_EQ(record.Count("failed to open"), 0);
+    Frames(2);
+    EXPECT_EQ(record.Count("failed to open"), 1);
+    EXPECT_EQ(record.Count("opened"), 0);
+    EXPECT_EQ(record.Count("closed"), 0);
+}
+
+TEST_F(MobileAdsSimTest, AppOpenAdThatClosesItselfReportsItsClosing) {
+    MobileAdsSimConfig config = Quick();
+    config.autoCloseSeconds = 1.5f;
+    sim->SetConfig(config);
+    auto slot = std::make_shared<std::shared_ptr<AppOpenAd>>();
+    sim->LoadAppOpen("unit", {}, record.Watch("app open load", [slot](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { *slot = ad; }));
+    Frames(10);
+    EXPECT_EQ(record.Count("app open load"), 1);
+    ASSERT_NE(*slot, nullptr);
+    FullScreenContentEvents events;
+    events.onClosed = record.Watch("closed");
+    (*slot)->SetEvents(events);
+    (*slot)->Show();
+    ASSERT_NE(sim->ShowingView(), nullptr);
+    EXPECT_EQ(sim->ShowingView()->Content().kind, HouseAdContent::Kind::AppOpen);
+    // Past the 1 s countdown, which by itself closes nothing, and short of the 1.5 s.
+    Frames(62);
+    EXPECT_NE(sim->ShowingView(), nullptr);
+    EXPECT_EQ(record.Count("closed"), 0);
+    // 102 frames in all are 1.7 s.
+    Frames(40);
+    EXPECT_EQ(sim->ShowingView(), nullptr);
+    EXPECT_EQ(record.Count("closed"), 1);
+}
+
+TEST_F(MobileAdsSimTest, BannerLoadsReportTheirResultOnce) {
+    for (const bool fails : {false, true}) {
+        MobileAdsSimConfig config = Quick();
+        config.loadFailure = fails ? SimLoadFailure::Network : SimLoadFailure::None;
+        sim->SetConfig(config);
+        const std::string round = fails ? "refused " : "filled ";
+        BannerEvents events;
+        events.onLoaded = record.Watch(round + "loaded");
+        events.onLoadFailed = record.Watch(round + "failed");
+        auto banner = sim->CreateBanner("unit", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
+        ASSERT_NE(banner, nullptr);
+        banner->SetEvents(events);
+        banner->Load({});
+        // Long enough for the load and far short of the 60 s after which a banner refreshes.
+        Frames(10);
+        EXPECT_EQ(record.Count(round + "loaded"), fails ? 0 : 1);
+        EXPECT_EQ(record.Count(round + "failed"), fails ? 1 : 0);
+        banner->Destroy();
+    }
+}
+
+TEST_F(MobileAdsSimTest, AppStateListenerHearsTheFocusGoAndComeBack) {
+    auto states = std::make_shared<std::vector<AppState>>();
+    const Connection connection =
+        sim->AddAppStateListener(record.Watch("app state", [states](AppState state) { states->push_back(state); }));
+    sim->OnAppFocus(false);
+    Frames(2);
+    EXPECT_EQ(*states, std::vector<AppState>{AppState::Background});
+    sim->OnAppFocus(true);
+    Frames(2);
+    EXPECT_EQ(*states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
 TEST_F(MobileAdsSimTest, ServiceOutlivingItsWorldShowsNothing) {
     auto ad = LoadedInterstitial();
     ASSERT_NE(ad, nullptr);
     auto failures = std::make_shared<int>(0);
     FullScreenContentEvents events;
-    events.onFailedToOpen = [failures](const AdError&) { ++*failures; };
+    events.onFailedToOpen = record.Watch("failed to open", [failures](const AdError&) { ++*failures; });
     ad->SetEvents(events);
     // The service and the ad stay alive through their shared pointers while the world they were
     // made for is destroyed.
